The bus contract says a handler may subscribe, publish and post while it runs, that what it queues is delivered after it returns, and that what it throws is caught. The event bus tests only cover unsubscribing and running work from inside a handler, so a regression in the rest would go unnoticed. Please pin down that behaviour, including an exception from nested work reaching the handler that started it. The test that data is copied on publish should also stop leaving the delivery thread waiting on destroyed objects when it ends early.

The bus header makes several promises about handlers. They run one at a time with no lock of the bus held, they may subscribe, unsubscribe, publish or post, what they queue is delivered after they return, and what they throw is caught and logged. The opening comment of the tests lists unsubscribe from inside handlers, posted work and runOnEventThread. It does not mention handlers that queue, subscribe or throw.

That gap matters because these are the promises most easily broken by a change to the delivery loop. If delivery held a lock while calling handlers, a publish from a handler could deadlock. If publish took a shortcut on the delivery thread, the nested event would run in the middle of its publisher. Neither would show up in a test that publishes from the test thread.

I want one small context type for these tests, which I call Actor: a journal, a name and a std::function to run. Its handler journals "begins", runs the action, and journals "ends". The two lines make nesting visible, because anything delivered inline would land between them. If the action throws, the "ends" line is missing, which also shows where the handler was left. I include <functional> directly, since std::function becomes part of a struct here.

The alternative is a captureless lambda per test with its own context struct, as the nested runOnEventThread test does with state. That works for one case, but each new case would need a struct, a cast and the same journal calls. With an action that can capture, the test body says only what the handler does.

To check order behind events that are already queued, the delivery thread must be held while the test fills the queue. Otherwise the handler might run before the second event is published, and its own events would legitimately come first. The copy test already holds the thread with two local Signal objects and a posted lambda that captures them by reference.

That arrangement has a weakness when an assertion fails. If the publish in the copy test is refused, ASSERT_EQ returns from the test, and holding and release are destroyed while the posted work may still be waiting on release. So I do not want to copy the pattern. DeliveryHold keeps both signals in a shared_ptr that the posted work also owns, and its destructor raises the release signal. A test that leaves early therefore frees the delivery thread and leaves it nothing dangling.

DeliveryHold reports through held() whether the thread is really parked, so a test can still stop with ASSERT_TRUE. It does not wait for the parked signal if post refuses the work, because that wait could only time out. The copy test keeps its meaning: the source holds 41, is overwritten with 99 and freed while the event is queued, and the journal must contain "h:lc.test.copy:41" both before and after this change. Calling release() there and again in the destructor is harmless, because Signal counts only the first raise.

For queuing, the test publishes the outer event and then value 1 on the inner key while the thread is held. The outer handler publishes 2, posts work and publishes 3. The expected journal is "outer begins", "outer ends", then the inner events 1 and 2, then "work", then the inner event 3. A bus that delivered inline would put 2 between "outer begins" and "outer ends", and one that let handlers jump the queue would put 2 before 1.

A single flushBus is not enough here. It waits for everything queued before its own marker, but the handler may queue its events after that marker. After the first flush the outer handler has certainly run, so a second flush is placed behind whatever it queued. I state this rule in the opening comment, because forgetting it gives a test that fails only occasionally.

For subscribing, the outer handler subscribes a recorder to another key and then publishes 5 to that key. The recorder must get 5, because the subscription exists before the event. The test thread then removes that id, expects 0, publishes 6 and expects no further line. I deliberately use a second key: the header does not say whether a handler added to the key being delivered gets the current event, so a check on that would pin an accident.

Object lifetime needs care in that test. The context must stay valid until unsubscribe has returned, so the Actor is declared before Subscriptions and is destroyed after it. The action needs to refer to subscriptions, so it is assigned afterwards. Subscriptions is touched on the delivery thread only while the outer handler runs, and the test thread returns to it after the flushes, so the accesses are ordered.

For exceptions, the existing test only covers posted work that throws. The new one has a handler that throws on its key, with an event on another key between two events for the thrower. The expected journal is "thrower begins", "h:lc.test.throws.other:2", "thrower begins". This shows that delivery goes on and that the failed handler keeps its subscription. I do not check a second subscriber to the same failing event, since the contract does not spell that case out.

Unsubscribing the thrower afterwards is worth checking too. unsubscribe has to wait for a running handler, so the bus probably keeps some mark of what is running, and an exception is a likely way to leave such a mark set. The call must return 0, and a fourth event must add no line to the journal. If the mark were stuck, the test would hang rather than fail neatly, which is still a clear signal.

The last case belongs in the existing nested test. Its handler runs nested work inline and then journals "handler ends". I let it also run work that throws and expect std::runtime_error at that call, because runOnEventThread promises to rethrow what work throws. The expected journal there needs no new line: "handler ends" already proves that the handler went on after catching the exception. All of these checks follow from the documented contract, so the bus itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the default event bus: key registration and argument checks, delivery order
  * across keys and subscribers, copying of published data, unsubscribe called from outside and from
- * inside handlers, posted work and runOnEventThread, and how the bus answers after its delivery
- * thread stops at process exit. Handlers write to a mutex-guarded Journal through Recorder
- * contexts, and Subscriptions removes its ids when a test's scope ends. Delivered results are
- * checked only after flushBus or runOnEventThread has returned, because both wait until work
- * queued earlier has been handled.
+ * inside handlers, what handlers queue, subscribe or throw while they run, posted work and
+ * runOnEventThread, and how the bus answers after its delivery thread stops at process exit.
+ * Handlers write to a mutex-guarded Journal through Recorder or Actor contexts, and Subscriptions
+ * removes its ids when a test's scope ends. Delivered results are checked only after flushBus or
+ * runOnEventThread has returned, because both wait until work queued earlier has been handled.
+ * What a handler queues can land behind the first flush, so tests of that flush a second time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -90,6 +92,51 @@
 
 private:
     std::vector<int32_t> ids_;
+};
+
+// Context of a handler that does something of its own while it runs.
+struct Actor {
+    Journal* journal;
+    std::string name;
+    std::function<void()> action;
+};
+
+// Records "<name> begins", runs the action and records "<name> ends", so that anything delivered
+// inside the handler would show between the two. An action that throws leaves out the second line.
+void actingHandler(const char*, const void*, void* context) {
+    auto* actor = static_cast<Actor*>(context);
+    actor->journal->add(actor->name + " begins");
+    actor->action();
+    actor->journal->add(actor->name + " ends");
+}
+
+// Parks the delivery thread in posted work until release() or the end of the scope, so that what a
+// test queues in the meantime stays queued.
+class DeliveryHold {
+public:
+    DeliveryHold() {
+        const int32_t posted = defaultEventBus()->post([signals = signals_] {
+            signals->parked.raise();
+            EXPECT_TRUE(signals->release.wait());
+        });
+        EXPECT_EQ(posted, 0);
+        held_ = posted == 0 && signals_->parked.wait();
+    }
+    ~DeliveryHold() { release(); }
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+    bool held() const { return held_; }
+    void release() { signals_->release.raise(); }
+
+private:
+    struct Signals {
+        Signal parked;
+        Signal release;
+    };
+    // Shared with the posted work, which may outlive this object when a test ends early.
+    std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
+    bool held_ = false;
 };
 
 TEST(ListenerCenterTest, OnlyRegisteredKeysCanBeSubscribedTo) {
@@ -178,22 +225,15 @@
 
     // Hold the delivery thread so that the event waits in the queue while
     // its source changes.
-    Signal holding;
-    Signal release;
-    // The posted work parks the delivery thread until release, so the publish below stays queued.
-    ASSERT_EQ(bus->post([&] {
-        holding.raise();
-        EXPECT_TRUE(release.wait());
-    }),
-              0);
-    ASSERT_TRUE(holding.wait());
+    DeliveryHold hold;
+    ASSERT_TRUE(hold.held());
     auto source = std::make_unique<int32_t>(41);
     // While the event is queued, its source is overwritten with 99 and freed. The handler must
     // still see 41, so publish must have copied the bytes.
     ASSERT_EQ(bus->publish("lc.test.copy", source.get(), sizeof(int32_t)), 0);
     *source = 99;
     source.reset();
-    release.raise();
+    hold.release();
     flushBus();
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"h:lc.test.copy:41"}));
 }
@@ -292,6 +332,61 @@
     EXPECT_EQ(bus->unsubscribe(ids.self), 1001);
 }
 
+TEST(ListenerCenterTest, WhatAHandlerQueuesComesAfterItReturnsAndBehindEarlierEvents) {
+    IEventBus* bus = defaultEventBus();
+    ASSERT_EQ(bus->registerKey("lc.test.queues.outer", 0), 0);
+    ASSERT_EQ(bus->registerKey("lc.test.queues.inner", 0), 0);
+    Journal journal;
+    Recorder recorder{&journal, "h"};
+    Actor actor{&journal, "outer", [&] {
+                    EXPECT_EQ(publishInt("lc.test.queues.inner", 2), 0);
+                    EXPECT_EQ(bus->post([&] { journal.add("work"); }), 0);
+                    EXPECT_EQ(publishInt("lc.test.queues.inner", 3), 0);
+                }};
+    Subscriptions subscriptions;
+    subscriptions.add("lc.test.queues.outer", actingHandler, &actor);
+    subscriptions.add("lc.test.queues.inner", recordingHandler, &recorder);
+    {
+        // Both events are queued before the outer handler runs, so 1 is ahead of what it queues.
+        DeliveryHold hold;
+        ASSERT_TRUE(hold.held());
+        ASSERT_EQ(publishInt("lc.test.queues.outer", 0), 0);
+        ASSERT_EQ(publishInt("lc.test.queues.inner", 1), 0);
+    }
+    flushBus();  // the outer handler has run
+    flushBus();  // and what it queued has been handled
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"outer begins", "outer ends", "h:lc.test.queues.inner:1",
+                                        "h:lc.test.queues.inner:2", "work", "h:lc.test.queues.inner:3"}));
+}
+
+TEST(ListenerCenterTest, ASubscriptionMadeInsideAHandlerReceivesLaterEvents) {
+    IEventBus* bus = defaultEventBus();
+    ASSERT_EQ(bus->registerKey("lc.test.subscribes.outer", 0), 0);
+    ASSERT_EQ(bus->registerKey("lc.test.subscribes.inner", 0), 0);
+    Journal journal;
+    Recorder recorder{&journal, "added"};
+    Actor actor{&journal, "outer", {}};
+    // After the contexts, so that it unsubscribes before they are destroyed.
+    Subscriptions subscriptions;
+    int32_t added = -1;  // written on the delivery thread, read after the flushes
+    actor.action = [&] {
+        added = subscriptions.add("lc.test.subscribes.inner", recordingHandler, &recorder);
+        EXPECT_EQ(publishInt("lc.test.subscribes.inner", 5), 0);
+    };
+    subscriptions.add("lc.test.subscribes.outer", actingHandler, &actor);
+
+    ASSERT_EQ(publishInt("lc.test.subscribes.outer", 0), 0);
+    flushBus();
+    flushBus();
+    // The id works from outside the handler like any other, and 6 no longer arrives.
+    EXPECT_EQ(bus->unsubscribe(added), 0);
+    ASSERT_EQ(publishInt("lc.test.subscribes.inner", 6), 0);
+    flushBus();
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"outer begins", "outer ends", "added:lc.test.subscribes.inner:5"}));
+}
+
 TEST(ListenerCenterTest, PostedWorkRunsOnTheDeliveryThreadInOrderWithEvents) {
     IEventBus* bus = defaultEventBus();
     ASSERT_EQ(bus->registerKey("lc.test.post", 0), 0);
@@ -330,6 +425,31 @@
     ASSERT_EQ(bus->post([&] { ran.store(true); }), 0);
     flushBus();
     EXPECT_TRUE(ran.load());
+}
+
+TEST(ListenerCenterTest, AHandlerThatThrowsStaysSubscribedAndDoesNotStopDelivery) {
+    IEventBus* bus = defaultEventBus();
+    ASSERT_EQ(bus->registerKey("lc.test.throws", 0), 0);
+    ASSERT_EQ(bus->registerKey("lc.test.throws.other", 0), 0);
+    Journal journal;
+    Recorder recorder{&journal, "h"};
+    Actor actor{&journal, "thrower", [] { throw std::runtime_error("handler failing"); }};
+    Subscriptions subscriptions;
+    const int32_t thrower = subscriptions.add("lc.test.throws", actingHandler, &actor);
+    subscriptions.add("lc.test.throws.other", recordingHandler, &recorder);
+
+    ASSERT_EQ(publishInt("lc.test.throws", 1), 0);
+    ASSERT_EQ(publishInt("lc.test.throws.other", 2), 0);
+    ASSERT_EQ(publishInt("lc.test.throws", 3), 0);
+    flushBus();
+    const std::vector<std::string> expected{"thrower begins", "h:lc.test.throws.other:2", "thrower begins"};
+    EXPECT_EQ(journal.lines(), expected);
+
+    // A handler left by an exception is no longer running, so unsubscribe has nothing to wait for.
+    EXPECT_EQ(bus->unsubscribe(thrower), 0);
+    ASSERT_EQ(publishInt("lc.test.throws", 4), 0);
+    flushBus();
+    EXPECT_EQ(journal.lines(), expected);
 }
 
 TEST(ListenerCenterTest, RunOnEventThreadFromOutsideWaitsForTheWork) {
@@ -385,6 +505,8 @@
             // this busy handler. That puts "nested work" between begins and ends, and the call
             // returns 0.
             state->result.store(runOnEventThread([state] { state->journal->add("nested work"); }));
+            // What nested work throws comes back to the handler, which then goes on to its end.
+            EXPECT_THROW(runOnEventThread([] { throw std::runtime_error("nested failure"); }), std::runtime_error);
             state->journal->add("handler ends");
         },
         &context);
